When many timers fire in one tick, the entries of previously cancelled timers can come to far outnumber the timers still armed, yet they stay in the heap until some later cancellation. A tick should clear out such an excess too, so that memory and heap operations stay in proportion to the armed timers.

A cancelled timer leaves a dead entry in m_array, and sweep is what limits how many of these pile up. It returns early while m_array.size() is below 2 * m_count + FIRST_CAPACITY. That threshold falls whenever m_count falls, and PopDue lowers m_count by calling disarm for each timer that is due. However, PopDue ends with drop_dead_top alone, which stops at the first armed entry. Dead entries that expire later than this one stay behind it, however many they are, and the threshold is not looked at again on this path.

Take 700 timers: 299 expire at 100, one at 200 and 400 at 1000, and the last 400 are cancelled. With FIRST_CAPACITY at 200, the threshold is 2 * 300 + 200 = 800, so the 700 entries are rightly left alone. PopDue(100) then takes out 299 timers. One armed timer remains among 401 entries, while the threshold is now 202. Today the entry for 200 is at the top, drop_dead_top has nothing to do, and the 400 dead entries stay. With a sweep at the end of PopDue, only the entry for 200 remains.

I call sweep from PopDue instead of checking in Insert, because an insertion adds one entry but raises the threshold by two, so it can never create the excess. The sweep goes before drop_dead_top: if all 300 timers are due at once, the 400 dead entries go in a single pass and are not popped one by one. drop_dead_top must still follow, since below the threshold sweep does nothing and the top may be dead. The cost is acceptable: a sweep runs only when at least m_count + FIRST_CAPACITY entries are dead, so its work is in proportion to what it removes, and an ordinary tick pays for one comparison.

Peek and Count give the same results as before, and the same timers come out due. Only the order among timers with equal expiry may differ after a sweep, and a heap does not promise that order anyway. The entry count is private, so a test can pin down the outcome around it: in the example, Peek returns 200 and Count returns 1 after PopDue(100), and a following PopDue(1000) yields exactly the one remaining timer. I also want a comment on sweep that says when it has to be called, since this is the rule that PopDue misses.

@@ -64,6 +64,10 @@
     }
 }
 
+/// Throws out all dead entries once there are FIRST_CAPACITY more of them than armed timers. Whatever lowers
+/// m_count has to call it, be it that timers were cancelled or that they came due: either way the share of the
+/// dead ones grows. A pass looks at every entry, but at least half of them go, so that each timer that was
+/// cancelled pays for a small constant part of it.
 void TimerHeap::sweep() {
     if (m_array.size() < 2 * m_count + FIRST_CAPACITY) {
         return;
@@ -106,6 +110,9 @@
         ev->m_next = due.m_chain[index];
         due.m_chain[index] = ev;
     }
+    // The timers that were due may have been most of the armed ones, and dead entries with a later expiry are
+    // still here. The sweep goes first: it takes out many at once, where the other pops them one by one.
+    sweep();
     drop_dead_top();
 }
 
